The timer list tests barely cover timers that end themselves. A test timer can only be kept for good or end at its first fire, and the one test that ends a timer this way has no other timer in the list. A list that skipped a neighbour, lost a link or reported a wrong wait when one of several timers ends during a pass would go unnoticed. Please cover timers ending at the head, middle and tail, side by side, all at once, and after more than one fire. Also check the whole active and spare lists there and in the removal test.

The test callback Record takes four arguments and treats the third, keep, as a yes or no. It appends the id to the log and returns keep != 0. AddTimer passes 1 or 0 for it from a bool that defaults to true. A test timer therefore either lives until somebody removes it or ends at its very first fire, and nothing in between can be expressed.

The value false is used with a timer called ending. After its period has passed, that test expects Pass to answer -1 and HasActiveTimers to be false, so ending is the only timer in the list. This is the easiest case for a linked list: the head, the tail and the removed node are the same object, and no neighbour needs new links.

The harder case is a callback that returns false while other timers stand before or after its own. The header says that Process runs the due timers and drops those whose callback asks to end, so the unlinking belongs to the same pass as the firing. A loop that reads m_next after the timer has moved to the spare list would continue into the wrong list. The spare list is linked through the same m_next member, so such a mistake is plausible and would not necessarily crash.

Explicit removal is already tested with neighbours. After middle is removed, that test compares first->m_next and last->m_previous, and after first is removed it checks that last is the head with a null m_previous. These checks look at single links, so they would miss an extra timer behind last or a wrong chain of spares. They also say nothing about removal from inside a pass.

I want two things from the fixture: a way to say at which fire a timer ends, and a way to compare a whole list in one expectation. For the first, the third callback argument becomes endAfter, where 0 means that the timer never ends. AddTimer gets an int of the same name with the default 0, so each call that passes only a rate and an id still creates a timer that is kept.

Record needs to know how many fires came before the current one. I could keep a counter per id in FireLog, but the callback already receives fireCount, and the header defines it as the number of fires whose callback returned true. While the callback runs, its own result is not known yet, so the value is the number of earlier kept fires. The timer is kept while *fireCount + 1 < endAfter. This also makes the tests use the value behind the pointer, where Record so far checks only that the pointer is not null.

Take a timer added with 2 as the third argument. Today the 2 converts to true, Record receives 1, and the timer never ends. With endAfter, the first fire sees a count of 0, and 0 + 1 < 2 keeps it. The second fire sees 1, and 1 + 1 < 2 is false, so it ends there. With endAfter at 1, the first fire evaluates 0 + 1 < 1 and ends the timer at once, which is what false does today.

That change of meaning has one trap. The existing call with false would still compile, because false converts to 0, but 0 now means that the timer is kept. The call for ending must therefore pass 1, or its expected wait of -1 would no longer hold. An enum could prevent such a slip, but for a helper used only by these tests a plain count with a comment is enough.

For the second need, I walk the list from GetFirstActive along m_next and collect the timers in a vector. On the way I check that each one is in use and that its m_previous is the timer just visited, which is null for the head. A similar walk from GetFirstSpare checks that no spare is marked as in use. I do not check m_previous on spares, because the header promises only that they are linked through m_next.

The central new case has five timers at rate 1000, of which the first, third and fifth end at their first fire. At a frequency of 1000000 the period is 1000 ticks, so all five are due after 1000 ticks. The log must read 1, 2, 3, 4, 5, which shows that an ended timer does not hide the ones behind it. Timers 2 and 4 must remain, linked to each other, with three spares. A sixth timer added afterwards has to follow timer 4, which would fail if the tail still pointed at the ended fifth timer.

Two smaller cases cover the remaining shapes. In one, two adjacent timers end between two that stay, so the second unlinking works on links that the first has just changed. In the other, three timers all end in one pass, so the wait is -1 and the list is empty. Two more timers are then added and must fire, which shows that an emptied list is usable again.

The wait also deserves a case with two rates. A timer at rate 10 has a period of 100000 ticks and ends at its second fire, while a timer at rate 4 has a period of 250000 ticks and stays. The first pass reports 100 ms. At 200000 ticks the fast timer ends and the slow one is 50000 ticks away, so the wait must be 50, not the 100 ms that the ended timer would have given. At 250000 ticks the slow timer fires and the wait is 250. A separate case makes a timer ten periods late, which counts as one fire towards its end.

I leave out two expectations on purpose. When several timers end in one pass, I check only how many spares there are, because the order in which Process hands them over is not stated in the header. I also do not check the fire count of a timer taken from the spare list. It is probably reset by Add, but that still has to be checked, and none of these cases depends on it.

The removal test can use the same list comparison. After middle is removed, the active list must be first and last, with middle as the only spare. After first is removed, last is alone and the spares are first and then middle, which agrees with the order in which that test already takes them back. Once all three are added again, the active list must be last, first, middle, and no spare may be left. The existing checks stay, since they name the exact link when something breaks.

@@ -24,15 +24,17 @@
     return s_clockWorks;
 }
 
-// Callback arguments: the log to append to, the timer's id, and whether to keep it.
+// Callback arguments: the log to append to, the timer's id, and the number of the
+// fire at which the timer ends (0: it never does).
 struct FireLog {
     std::vector<int> fired;
 };
 
-bool Record(uintptr_t log, uintptr_t id, uintptr_t keep, uint64_t* fireCount) {
+bool Record(uintptr_t log, uintptr_t id, uintptr_t endAfter, uint64_t* fireCount) {
     EXPECT_NE(nullptr, fireCount);
     reinterpret_cast<FireLog*>(log)->fired.push_back(static_cast<int>(id));
-    return keep != 0;
+    // The count holds the earlier fires only: this one is not decided yet.
+    return endAfter == 0 || *fireCount + 1 < endAfter;
 }
 
 struct WaitLog {
@@ -53,13 +55,39 @@
     }
     void TearDown() override { SetPerformanceCounterOverride(nullptr, nullptr); }
 
-    CTimer* AddTimer(int32_t rate, int id, bool keep = true) {
-        return m_list.Add(rate, Record, reinterpret_cast<uintptr_t>(&m_log), static_cast<uintptr_t>(id), keep ? 1 : 0);
+    // The timer ends itself at its fire number endAfter; 0 keeps it for good.
+    CTimer* AddTimer(int32_t rate, int id, int endAfter = 0) {
+        return m_list.Add(rate, Record, reinterpret_cast<uintptr_t>(&m_log), static_cast<uintptr_t>(id),
+                          static_cast<uintptr_t>(endAfter));
     }
     int32_t Pass() {
         int32_t wait = 12345;
         EXPECT_TRUE(m_list.Process(&wait));
         return wait;
+    }
+
+    typedef std::vector<CTimer*> Timers;
+
+    // The active timers from first to last; checks the links in both directions.
+    Timers ActiveTimers() {
+        Timers timers;
+        CTimer* previous = nullptr;
+        for (CTimer* timer = m_list.GetFirstActive(); timer != nullptr; timer = timer->m_next) {
+            EXPECT_TRUE(timer->m_inUse);
+            EXPECT_EQ(previous, timer->m_previous);
+            timers.push_back(timer);
+            previous = timer;
+        }
+        return timers;
+    }
+    // The spare timers, the next one to be reused first.
+    Timers SpareTimers() {
+        Timers timers;
+        for (CTimer* timer = m_list.GetFirstSpare(); timer != nullptr; timer = timer->m_next) {
+            EXPECT_FALSE(timer->m_inUse);
+            timers.push_back(timer);
+        }
+        return timers;
     }
 
     CTimerList m_list;
@@ -124,7 +152,7 @@
 TEST_F(TimerList, TimerEndedByItsCallbackIsReusedFromFreeList) {
     WaitLog waits;
     m_list.SetWaitCallback(RecordWait, &waits);
-    CTimer* ending = AddTimer(1000, 1, false);
+    CTimer* ending = AddTimer(1000, 1, 1);
     s_now += 1000;
     EXPECT_EQ(-1, Pass()); // no timer left
     EXPECT_FALSE(m_list.HasActiveTimers());
@@ -141,6 +169,87 @@
     EXPECT_TRUE(reused->m_inUse);
     EXPECT_EQ(50, reused->m_rate);
     EXPECT_EQ(nullptr, m_list.GetFirstSpare());
+}
+
+TEST_F(TimerList, TimersEndingAmongOthersLeaveThoseRunning) {
+    AddTimer(1000, 1, 1); // ends at the head
+    CTimer* second = AddTimer(1000, 2);
+    AddTimer(1000, 3, 1); // ends in the middle
+    CTimer* fourth = AddTimer(1000, 4);
+    AddTimer(1000, 5, 1); // ends at the tail
+    s_now += 1000;
+    EXPECT_EQ(1, Pass());
+    // The timers behind an ended one still fire in the same pass.
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), m_log.fired);
+    EXPECT_EQ(Timers({second, fourth}), ActiveTimers());
+    EXPECT_EQ(3u, SpareTimers().size());
+    EXPECT_EQ(1000, second->m_remaining);
+    EXPECT_EQ(1000, fourth->m_remaining);
+
+    CTimer* sixth = AddTimer(1000, 6); // goes behind the last timer that is left
+    EXPECT_EQ(Timers({second, fourth, sixth}), ActiveTimers());
+    EXPECT_EQ(2u, SpareTimers().size());
+    m_log.fired.clear();
+    s_now += 1000;
+    Pass();
+    EXPECT_EQ(std::vector<int>({2, 4, 6}), m_log.fired);
+}
+
+TEST_F(TimerList, NeighboursEndingInOnePassAreBothUnlinked) {
+    CTimer* first = AddTimer(1000, 1);
+    AddTimer(1000, 2, 1);
+    AddTimer(1000, 3, 1);
+    CTimer* last = AddTimer(1000, 4);
+    s_now += 1000;
+    Pass();
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), m_log.fired);
+    EXPECT_EQ(Timers({first, last}), ActiveTimers());
+    EXPECT_EQ(2u, SpareTimers().size());
+}
+
+TEST_F(TimerList, ListEmptiedByItsCallbacksTakesTimersAgain) {
+    AddTimer(1000, 1, 1);
+    AddTimer(1000, 2, 1);
+    AddTimer(1000, 3, 1);
+    s_now += 1000;
+    EXPECT_EQ(-1, Pass());
+    EXPECT_FALSE(m_list.HasActiveTimers());
+    EXPECT_EQ(3u, SpareTimers().size());
+
+    CTimer* fourth = AddTimer(1000, 4);
+    CTimer* fifth = AddTimer(1000, 5);
+    EXPECT_EQ(Timers({fourth, fifth}), ActiveTimers());
+    EXPECT_EQ(1u, SpareTimers().size());
+    s_now += 1000;
+    EXPECT_EQ(1, Pass());
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), m_log.fired);
+}
+
+TEST_F(TimerList, WaitIgnoresATimerThatEndedInThePass) {
+    CTimer* fast = AddTimer(10, 1, 2); // every 100 ms, ends at its second fire
+    CTimer* slow = AddTimer(4, 2);     // every 250 ms
+    s_now += 100000;
+    EXPECT_EQ(100, Pass());
+    EXPECT_EQ(Timers({fast, slow}), ActiveTimers());
+    s_now += 100000;
+    EXPECT_EQ(50, Pass()); // only slow is left, 50 ms away
+    EXPECT_EQ(Timers({slow}), ActiveTimers());
+    EXPECT_EQ(Timers({fast}), SpareTimers());
+    EXPECT_EQ(50000, slow->m_remaining);
+    s_now += 50000;
+    EXPECT_EQ(250, Pass());
+    EXPECT_EQ(std::vector<int>({1, 1, 2}), m_log.fired);
+}
+
+TEST_F(TimerList, LateFireCountsOnceTowardsTheEnd) {
+    CTimer* timer = AddTimer(1000, 1, 2);
+    s_now += 10 * 1000; // ten periods late, still a single fire
+    EXPECT_EQ(1, Pass());
+    EXPECT_EQ(Timers({timer}), ActiveTimers());
+    s_now += 1000;
+    EXPECT_EQ(-1, Pass());
+    EXPECT_EQ(Timers({timer}), SpareTimers());
+    EXPECT_EQ(std::vector<int>({1, 1}), m_log.fired);
 }
 
 TEST_F(TimerList, WaitCountsDownToTheNearestTimer) {
@@ -185,7 +294,11 @@
     m_list.Remove(nullptr);
     EXPECT_EQ(last, first->m_next);
     EXPECT_EQ(first, last->m_previous);
+    EXPECT_EQ(Timers({first, last}), ActiveTimers());
+    EXPECT_EQ(Timers({middle}), SpareTimers());
     m_list.Remove(first);
+    EXPECT_EQ(Timers({last}), ActiveTimers());
+    EXPECT_EQ(Timers({first, middle}), SpareTimers());
     EXPECT_EQ(last, m_list.GetFirstActive());
     EXPECT_EQ(nullptr, last->m_previous);
     s_now += 1000;
@@ -197,6 +310,8 @@
     EXPECT_EQ(last, AddTimer(5, 4));
     EXPECT_EQ(first, AddTimer(5, 5));
     EXPECT_EQ(middle, AddTimer(5, 6));
+    EXPECT_EQ(Timers({last, first, middle}), ActiveTimers());
+    EXPECT_TRUE(SpareTimers().empty());
 }
 
 TEST_F(TimerList, FrequencyChangeRescalesWithoutRunning) {
